The jump test promises that the node reaches its height once per hop, but it compares a single maximum for the whole jump. A hop that is too low or badly timed still passes. The test should check the height and the frame of each hop's top, so that such a fault in the jump is caught.

The test runs a JumpTo of height 15 with two hops over 60 frames and keeps two summaries: `highest`, the maximum of `y - 100` over all frames, and `peaks`, a plain count of tops. Neither says which hop reached what height. As soon as one hop rises to 15, `highest` is satisfied, and the other hop only has to rise and fall at all to be counted. The comment in the loop also says that the tops are at frames 15 and 45, yet no expectation compares a frame number.

Suppose the second hop rose only to 107. The present lines see `highest` equal to 15, `peaks` equal to 2 and a landing on (10, 100), so the test passes. If I record each top, the second one has height 7, which is far outside the 0.1 tolerance around 15, and the test fails. Likewise, hops of 20 and 40 frames would have their tops at frames 10 and 40. They pass today and would fail against 15 and 45.

The loop already detects the moment when y first falls after rising, and at that moment `previous` still holds the height of the top. So I turn `peaks` into a vector of frame and height pairs and fill it there. Sampling y at frames 15 and 45 directly would be shorter, but it would not show that those frames are the tops. The index needs care: the fall is seen in pass `i`, which runs frame `i + 1`, so the top belongs to frame `i` when frames are counted from 1. For the first hop the fall shows at `i` equal to 15, which gives frame 15. The neighbouring frames of a hop are about 0.07 lower than its top if the hop is a parabola, which it probably is, so float rounding should not move the recorded frame.

The size of the vector has to be asserted before it is indexed, so that a wrong number of tops ends the test instead of reading past the end. I keep the check on `highest`, because it still covers all 60 frames. `rising` is declared as a float only because it shares a declaration with `previous`, so it becomes a bool now that I am rewriting those lines. The vector and the pair also call for their own standard headers.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -41,21 +43,27 @@
     node->setPosition(10, 100);
     node->runAction(JumpTo::create(1.0f, {10, 100}, 15, 2));
     float highest = 0;
-    int peaks = 0;
-    float previous = 100, rising = true;
+    std::vector<std::pair<int, float>> peaks; // the frame of each top, counted from 1, and its height
+    float previous = 100;
+    bool rising = true;
     for (int i = 0; i < 60; ++i) {
         e.step();
         float y = node->position().y;
         highest = std::max(highest, y - 100);
         // A peak counts when y first falls after rising. Equal heights keep the rising flag, so a
-        // flat top over two frames counts once. Two hops in 60 frames take 30 frames each, with
-        // their tops at frames 15 and 45.
-        if (rising && y < previous) ++peaks;
+        // flat top over two frames counts once. The fall shows in frame i + 1, so the top was in
+        // frame i.
+        if (rising && y < previous) peaks.push_back({i, previous - 100});
         rising = y > previous || (y == previous && rising);
         previous = y;
     }
     EXPECT_NEAR(highest, 15, 0.1f);
-    EXPECT_EQ(peaks, 2);
+    // Two hops in 60 frames take 30 frames each, with their tops at frames 15 and 45.
+    ASSERT_EQ(peaks.size(), 2u);
+    EXPECT_EQ(peaks[0].first, 15);
+    EXPECT_NEAR(peaks[0].second, 15, 0.1f);
+    EXPECT_EQ(peaks[1].first, 45);
+    EXPECT_NEAR(peaks[1].second, 15, 0.1f);
     EXPECT_EQ(node->position(), Vec2(10, 100));
 }
 
